The aligned allocator keeps its live blocks in a table that doubles as blocks are added but never gets smaller. A program that once holds very many headers or buffers therefore keeps the peak-sized table until it exits. Please let the table give memory back as blocks are released, without resizing over and over when the number of blocks hovers around one value. Failing to get a smaller table must not disturb a release. Regrowing must not become a new weak point either: when a larger table cannot be had, an allocation should still succeed while the present table has reasonable room.

`AlignedBlocks` is an open-addressing set of the addresses the aligned allocator has handed out. Its table starts at 1024 slots, and `grow` doubles it whenever one more block would take it past half full. There is no opposite step: `remove` closes the hole in the probe run and ends there, and the class comment says that the table is never freed. The table's size therefore records the largest number of blocks that were ever live at once, not the number that is live now.

Take 100000 live blocks on a platform with eight-byte pointers. The table must have at least 200000 slots, so doubling from 1024 brings it to 262144 slots, which is 2 MiB. When those blocks are all released, the present code still holds 262144 empty slots. With the new code the table halves for the first time when the count reaches 32768, and it goes on halving until it is back at 1024 slots, or 8192 bytes. It takes that last step when the count reaches 256.

The two limits need a gap between them. If the table halved as soon as the blocks fitted the smaller size at half full, one allocation followed by one release at that boundary could move the whole set each time. I halve only when at most an eighth of the slots are in use, which leaves the smaller table at most a quarter full. Doubling also leaves the table about a quarter full. After either step the count has to change by a fixed fraction of the capacity before the table moves again, so the average cost of moving stays constant per block.

The lower bound is the present starting size, 1024 slots, which I name `kLeastCapacity` because both directions now need it. I considered freeing the table completely when the last block goes, but I reject that. A program that repeatedly takes and returns a single buffer would then allocate and clear 1024 slots each time. `ownMallocAligned` and `ownFreeAligned` are used in just that way for the buffer in the bordered rectangle code, so this pattern is real. Keeping the smallest table also keeps the reason in the class comment valid, because a static image may still be released very late.

Growing and shrinking are the same work: get a zeroed table, put every address into its new slot, free the old table. I therefore turn `grow` into `resize`, which takes the capacity as a parameter, and put the two policies into `makeRoom` and `shrink`. A separate rehash loop for shrinking would duplicate code that has to agree exactly with `find` and `slotOf`. `resize` assigns to the table only after it has the new slots and has filled them, so a failure leaves the present table as it was.

The place of the call in `remove` matters. The deletion loop works with `hole`, `j` and a mask taken from the current capacity, and all three lose their meaning once the addresses have moved to another table. `shrink` therefore runs after the loop, when each remaining entry can be found again by probing from its home slot. The lock taken in `remove` is held until the function returns, so no other thread can see the table halfway through a move.

Shrinking asks the C heap for memory during a release, and that request can fail. This must not turn into an error, because the release itself has already done its work on the set. `shrink` ignores the result of `resize`, and the larger table simply stays in use. The next removal tries again. By then the count may justify more than one halving, so `shrink` works out the final capacity in a loop and moves the set once, rather than once per halving.

There is a side effect on allocation that I want to deal with in the same change. Today a table that has reached its peak size never needs to grow again below that peak, so later calls to `add` do not depend on the heap for table memory. Once the table can shrink, a second rise in the count needs new tables, and each of them can be refused. Today such a refusal makes `add` return false at once, even though about half of the slots are still empty.

`makeRoom` therefore tries to double at the same point as now, but accepts the block in the present table if doubling fails and the table would be at most seven eighths full. With 1024 slots and 512 blocks, the next block makes the test compare 1026 with 1024, so the present code calls `grow` and returns false if the heap refuses. The new code stores that block and keeps accepting blocks up to 896, while asking for the larger table each time. Only the 897th is refused if the heap still has nothing to give.

The limit has to stay below the full capacity, because `find` stops only at the block itself or at an empty slot. At seven eighths there is always an empty slot, so a search for an address that is not in the set still ends. Probe runs get longer at that load, but this happens only while memory is short. Before the first block the capacity is 0, the fallback limit is also 0, and a failed first table is still refused as it is now.

Two comments become wrong or incomplete. The one above the class says that the table is at most half full, which now holds only while the heap can supply a larger one, and it should explain both limits and the smallest size. The description at the top of the unit should say that the table follows the number of live blocks. No function signature in the headers changes.

A test can only go through the allocator, since the set is private to this unit. It should take several thousand blocks, release most of them in a mixed order so that the table halves more than once, and then release headers with region records among the survivors under a leak checker. That shows that the moved addresses are still recognised. It should then raise the count again to cover regrowth. The refused-table cases need a C heap that can be made to fail, and whether the test program has one still has to be checked.

@@ -9,8 +9,8 @@
 // the header itself (a header over the caller's pixels, or a mask over them released with its
 // image), so releasing with the data or mask flags cannot free the caller's memory. Likewise the
 // region, tile and mask flags free a record only when the aligned allocator made it (it keeps
-// the set of its live blocks): a region record, tile record or mask header of the caller's own
-// is only unhooked from the header.
+// the set of its live blocks, in a table that grows and shrinks with their number): a region
+// record, tile record or mask header of the caller's own is only unhooked from the header.
 //
 // Layout rule: bits = width x bit count; pixel order rows hold bits x nChannels, planar rows
 // bits; a row is rounded up to the alignment; dataSize = height x widthStep (x nChannels in
@@ -83,14 +83,17 @@
 // The live blocks of the aligned allocator (every thread's), so that the record flags of a
 // release free only records the primitives handed out: an open-addressing set of addresses
 // (linear probing, deletion by shifting the probe run back), its table from the C heap like the
-// blocks themselves, at most half full. One lock serves every thread; the table is never
-// freed (it outlives every static image).
+// blocks themselves. The table doubles rather than pass half full (while the heap has a larger
+// one to give) and halves when a removal leaves at most an eighth of it in use, down to
+// kLeastCapacity. Either step leaves it about a quarter full, so a count that hovers around one
+// limit does not move the set again and again. One lock serves every thread; the smallest table
+// is never freed (it outlives every static image).
 class AlignedBlocks {
  public:
   static bool add(void *block) {
     std::lock_guard<std::mutex> hold(lock());
     Table &t = table();
-    if ((t.count + 1) * 2 > t.capacity && !grow(t)) return false;
+    if (!makeRoom(t)) return false;
     t.slots[find(t, block)] = block;
     ++t.count;
     return true;
@@ -113,6 +116,8 @@
         hole = j;
       }
     }
+    // Only now: a move to another table would void hole, j and mask.
+    shrink(t);
   }
   static bool holds(const void *block) {
     std::lock_guard<std::mutex> hold(lock());
@@ -121,9 +126,12 @@
   }
 
  private:
+  // Slots of the first table, and the size below which the table does not shrink.
+  static constexpr size_t kLeastCapacity = 1024;
+
   struct Table {
     void **slots;
-    size_t capacity;  // a power of two, or 0 before the first block
+    size_t capacity;  // a power of two from kLeastCapacity up, or 0 before the first block
     size_t count;
   };
   static std::mutex &lock() {
@@ -145,15 +153,32 @@
     while (t.slots[i] != nullptr && t.slots[i] != block) i = (i + 1) & mask;
     return i;
   }
-  static bool grow(Table &t) {
-    const size_t capacity = t.capacity == 0 ? 1024 : t.capacity * 2;
+  // Makes room for one more block, doubling the table rather than pass half full. When the heap
+  // has no larger table to give, the present one serves up to seven eighths full: that still
+  // leaves the empty slots at which find() ends.
+  static bool makeRoom(Table &t) {
+    if ((t.count + 1) * 2 <= t.capacity) return true;
+    if (resize(t, t.capacity == 0 ? kLeastCapacity : t.capacity * 2)) return true;
+    return t.count + 1 <= t.capacity / 8 * 7;
+  }
+  // Gives back table memory after a removal: halves the capacity while at most an eighth of it
+  // is in use, and moves the set once. A refused smaller table is no error: the present one
+  // stays, and the next removal tries again.
+  static void shrink(Table &t) {
+    size_t capacity = t.capacity;
+    while (capacity > kLeastCapacity && t.count <= capacity / 8) capacity /= 2;
+    if (capacity != t.capacity) resize(t, capacity);
+  }
+  // Moves the set to a new table of the given capacity, a power of two above the count. False
+  // when memory is missing; the present table is then left unchanged.
+  static bool resize(Table &t, size_t capacity) {
     void **slots = static_cast<void **>(std::calloc(capacity, sizeof(void *)));
     if (slots == nullptr) return false;
-    Table bigger{slots, capacity, t.count};
+    Table moved{slots, capacity, t.count};
     for (size_t k = 0; k < t.capacity; ++k)
-      if (t.slots[k] != nullptr) bigger.slots[find(bigger, t.slots[k])] = t.slots[k];
+      if (t.slots[k] != nullptr) moved.slots[find(moved, t.slots[k])] = t.slots[k];
     std::free(t.slots);
-    t = bigger;
+    t = moved;
     return true;
   }
 };
